ShaderData repeats its own slot rules from method to method. Which indices name a uniform slot is written out in opposite forms in two methods, and vertex indices are tested a third way. Telling the paint about a change is repeated in both methods that report one, and the details of copying and freeing a uniform sit inside the loops of Clone and ReleaseUniforms. A later change to one of these rules can easily miss a place. Rework the file so that each of these rules is stated once. Callers must notice no difference in values, reports to the paint or release behaviour.

The weakness here is that a few small rules are written out wherever they are needed. InitializeUniform accepts an index with `index >= 0 && index < kNumData`, while GetUniform rejects one with `index < 0 || index >= kNumData`. The two conditions are exact opposites today, but nothing ties them together. ClampIndex then makes its own pair of comparisons against the same bounds for vertex values.

Reporting has the same shape. InitializeUniform and SetVertexValue both fetch the paint through GetPaint, test it for null and call Invalidate, and they differ only in the flag: kUniformsFlag in one, kUserDataFlag in the other. The null test matters, because a block with no owner or no paint must stay silent. That rule belongs in one function, not in two copies of a five-line block.

The lifetime of a uniform is the part I care about most. Clone makes a new Uniform and fills it with memcpy in the middle of its loop. ReleaseUniforms decides between QueueRelease and delete in the middle of another loop, and then has to remember to clear the slot. The file's opening comment promises that a second release finds nothing to free twice, and that promise rests on an assignment at the very end of the loop body.

I want a handful of static functions ahead of the members, in the same form as ClampIndex, which already sets that style. IsSlotIndex answers whether an index names a slot, ReportChange tells a paint if there is one, CopyUniform makes a matching uniform, and EmptySlot releases one slot and clears it. The members then read as a sequence of these operations.

The other obvious route is private member functions, or a small class that owns the four slots. Either would have to change the class declaration, which other code includes, and a class owning the slots would also change the type of a member. None of these helpers needs access to private state: each can work on the paint, uniform or slot reference it is given. Static functions therefore keep the whole rework inside this one source file.

I also considered treating an index the same way everywhere, since vertex values clamp and uniforms refuse. That would change results, so I leave the two policies distinct. What they can share is the range test itself. ClampIndex returns the index when IsSlotIndex accepts it, and otherwise picks slot 0 for a negative index and the last slot for one that is too large. The comments on the two functions now sit next to each other and explain the contrast, so the remark inside GetVertexValue is no longer needed there.

Taking index 7 as an example, the present ClampIndex finds that 7 is not negative and not below kNumData, which is 4, so it gives 3. Under the new lines IsSlotIndex(7) is false and 7 is not below 0, so the result is again 3. For GetUniform(7) the present condition is true and the method returns NULL. The new conditional expression takes its NULL branch for the same index. An index of -2 gives slot 0 for vertex values and NULL for uniforms, both before and after.

InitializeUniform has a detail that is easy to lose. It reports to the paint even when it creates nothing, whether the slot is occupied or the index is out of range. With index 5 and kVec2, for example, the creation condition fails, yet a paint that exists still receives Invalidate(kUniformsFlag). The class's declaration documents the report for an occupied slot as intended, and writing a value into a Uniform does not invalidate anything by itself, so the Lua adapter probably relies on this call. I keep ReportChange outside the condition for that reason.

ReportChange takes the kind as uint8_t, because that is the parameter type of Paint::Invalidate, and I include stdint.h directly since this file now names the type. The function receives the paint instead of the block, because GetPaint is private and a static function cannot call it. Each caller therefore writes ReportChange(GetPaint(), flag). In SetVertexValue the value is still stored before the report goes out.

CopyUniform takes its source by reference, so the question of an empty slot stays with Clone, which skips it as before. The new uniform is constructed with the source's data type before any bytes move. The memcpy length comes from the source's GetSizeInBytes, so that order of type first and bytes second is what makes the copy safe. I put the comment explaining it on the helper, where the two lines it talks about now stand. The allocator still comes from Clone's caller.

EmptySlot takes a reference to the slot pointer, not just the uniform. That is deliberate: a function that received only the pointer could free it but would leave the caller to clear the slot, which is exactly the separation I want to remove. An empty slot returns early, so the observer is never handed a null resource. A filled slot goes to QueueRelease when there is an observer and to delete otherwise, and only then becomes NULL, in the same order as today.

With slot 1 filled and the other three empty, ReleaseUniforms with an observer makes a single QueueRelease call at present and leaves four NULL slots. A following call with NULL deletes nothing. Under the new lines EmptySlot returns at once for slots 0, 2 and 3, queues the uniform in slot 1 and clears it, and the second pass returns early for all four. This pair of calls matters in practice, because a Shader releases its block's uniforms with the paint's observer and the block's destructor releases again.

Since nothing should change for callers, tests ought to pin down the edges the helpers now decide. I would check GetVertexValue at -2, 3 and 7 after giving slots 0 and 3 distinct values, and GetUniform at -1 and 4. A block whose owner has a paint should mark kUniformsFlag after InitializeUniform on an occupied slot and on an out-of-range index. A block without an owner should accept both setters quietly.

For lifetime I would use an observer that counts QueueRelease calls, release twice, and expect one call per filled slot. A clone of a uniform block should hold uniforms at different addresses with equal data types and values, and empty slots should stay empty. Writing into the clone's uniform should then leave the source untouched. These checks should pass on the present code as well, which makes them a fair guard for a rework that is meant to be invisible from outside.

@@ -2,7 +2,8 @@
  * Stores an effect's parameter values and passes word of changes to the paint of the shader that
  * owns the block; without an owner or a paint, changes go unreported. A uniform is made when first
  * initialized and leaves through ReleaseUniforms, which empties its slot, so a second release,
- * such as the destructor's, finds nothing to free twice.
+ * such as the destructor's, finds nothing to free twice. The rules for indices, reports and the
+ * making and freeing of uniforms stand once each, in the static functions ahead of the members.
  */
 #include "Kav_ShaderData.h"
 
@@ -13,21 +14,70 @@
 #include "Kav_ShaderDataAdapter.h"
 #include "Kav_ShaderResource.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace Kav
 {
 
-// Indices come from effect definitions: anything outside 0-3 lands on the
-// nearest slot.
+// Indices come from effect definitions and may lie outside 0-3. Such an index
+// names no uniform: GetUniform(7) gives null.
+static bool
+IsSlotIndex(int index)
+{
+	return index >= 0 && index < ShaderData::kNumData;
+}
+
+// Vertex values are more lenient: anything outside 0-3 lands on the nearest
+// slot, so GetVertexValue(7) reads slot 3.
 static int
 ClampIndex(int index)
 {
-	if (index < 0)
+	if (IsSlotIndex(index))
 	{
-		return 0;
+		return index;
 	}
-	return index < ShaderData::kNumData ? index : ShaderData::kNumData - 1;
+	return index < 0 ? 0 : ShaderData::kNumData - 1;
+}
+
+// Without a paint the change goes unreported.
+static void
+ReportChange(Paint* paint, uint8_t kind)
+{
+	if (paint)
+	{
+		paint->Invalidate(kind);
+	}
+}
+
+// The copy takes the source's data type, so both buffers have the size that
+// memcpy moves.
+static Uniform*
+CopyUniform(Kav_Allocator* allocator, const Uniform& source)
+{
+	Uniform* copy = new Uniform(allocator, source.GetDataType());
+	memcpy(copy->GetData(), source.GetData(), source.GetSizeInBytes());
+	return copy;
+}
+
+// Queues the slot's uniform with the observer, or deletes it when there is
+// none. The slot is cleared here too, so no uniform is released twice.
+static void
+EmptySlot(Uniform*& slot, MPaintObserver* observer)
+{
+	if (!slot)
+	{
+		return;
+	}
+	if (observer)
+	{
+		observer->QueueRelease(slot);
+	}
+	else
+	{
+		delete slot;
+	}
+	slot = NULL;
 }
 
 ShaderData::ShaderData(const WeakPtr<ShaderResource>& resource) :
@@ -73,15 +123,10 @@
 	}
 	for (int i = 0; i < kNumData; ++i)
 	{
-		const Uniform* source = fUniforms[i];
-		if (!source)
+		if (fUniforms[i])
 		{
-			continue;
+			result->fUniforms[i] = CopyUniform(allocator, *fUniforms[i]);
 		}
-		// The copy takes the source's data type, so both buffers have the size that memcpy moves.
-		Uniform* copy = new Uniform(allocator, source->GetDataType());
-		memcpy(copy->GetData(), source->GetData(), source->GetSizeInBytes());
-		result->fUniforms[i] = copy;
 	}
 	return result;
 }
@@ -99,31 +144,23 @@
 ShaderData::InitializeUniform(Kav_Allocator* allocator, int index, Uniform::_DataType dataType)
 {
 	// An occupied slot keeps its uniform and values, even when dataType differs.
-	if (index >= 0 && index < kNumData && !fUniforms[index])
+	if (IsSlotIndex(index) && !fUniforms[index])
 	{
 		fUniforms[index] = new Uniform(allocator, dataType);
 	}
-	Paint* paint = GetPaint();
-	if (paint)
-	{
-		paint->Invalidate(Paint::kUniformsFlag);
-	}
+	// Reported even when nothing was made: the caller may be about to write new values.
+	ReportChange(GetPaint(), Paint::kUniformsFlag);
 }
 
 Uniform*
 ShaderData::GetUniform(int index) const
 {
-	if (index < 0 || index >= kNumData)
-	{
-		return NULL;
-	}
-	return fUniforms[index];
+	return IsSlotIndex(index) ? fUniforms[index] : NULL;
 }
 
 float
 ShaderData::GetVertexValue(int index) const
 {
-	// Index 7 reads slot 3 here, while GetUniform(7) gives null.
 	return fVertexData[ClampIndex(index)];
 }
 
@@ -131,11 +168,7 @@
 ShaderData::SetVertexValue(int index, float value)
 {
 	fVertexData[ClampIndex(index)] = value;
-	Paint* paint = GetPaint();
-	if (paint)
-	{
-		paint->Invalidate(Paint::kUserDataFlag);
-	}
+	ReportChange(GetPaint(), Paint::kUserDataFlag);
 }
 
 void
@@ -143,19 +176,7 @@
 {
 	for (int i = 0; i < kNumData; ++i)
 	{
-		if (!fUniforms[i])
-		{
-			continue;
-		}
-		if (observer)
-		{
-			observer->QueueRelease(fUniforms[i]);
-		}
-		else
-		{
-			delete fUniforms[i];
-		}
-		fUniforms[i] = NULL;
+		EmptySlot(fUniforms[i], observer);
 	}
 }
 
